When a server shows a certificate that differs from the one the user already decided on, the question reads exactly as it does for a server never seen before. The user cannot tell that an earlier certificate was accepted or refused, nor compare the two fingerprints, and is not told that the new answer takes the place of the earlier decision. Both the question and the unattended notice should state the earlier decision and its fingerprint, and the question should say that the answer replaces it. Servers without an earlier decision keep today's texts, and stored values keep their format.

`askOnce()` reads the stored value for the host and compares it with two complete strings, `AcceptedMark + fingerprint` and `RefusedMark + fingerprint`. If either matches, it returns the answer given before. Otherwise it builds `description` from the host, the reason, the subject and the new fingerprint, and the stored value plays no further part. So the function has the earlier decision in its hands at the moment it asks, and drops it without a word to the user.

That matters because two different situations produce the same text. In one, nothing was ever decided for this host. In the other, the user decided about a different certificate, and the server now shows a new one, perhaps because the old one was renewed. Somebody who wants to check a renewal needs the old fingerprint beside the new one, and at present would have to look in the settings to find it.

Take a stored value of "accept AA11" and a server that now shows the fingerprint BB22. Under the present lines neither comparison matches, and the message ends its description with "SHA-256: BB22" before the question about trust. With the change, the description continues with "You accepted another certificate of this server before." and "SHA-256 of that certificate: AA11". The question then adds "Your answer replaces that decision." ahead of the unchanged final sentence. With "refuse AA11" in the store, the wording is the same except that it says "refused".

The sentence about replacing the decision is worth having because the value name is built from the host alone, so there is one value per host and only the latest decision can survive. A user who answers No to BB22 may well expect that AA11 stays accepted, but it does not. I do not want to change that rule: it is how the stored data works, and the tests expect `accepted()` to be empty after a second certificate is refused. Saying it in the question is enough.

To state the earlier decision I need the verdict and the fingerprint as separate pieces, whereas the current code takes the value apart only in `accepted()`, and only for the accept mark. I could add two more prefix tests inside `askOnce()`, but then the knowledge of the marks would sit in several places. I prefer a small `Decision` with a `Verdict` and a fingerprint, filled in by one function, `decisionIn()`. `accepted()` and `askOnce()` then both work from that result. All of it can stay in the unnamed namespace, so the class declaration does not have to change.

The matching must give the same results as before. A value equals `AcceptedMark + fingerprint` exactly when it starts with the accept mark and the rest equals the fingerprint, and the same holds for the refuse mark. So the two comparisons can become one: if there is an earlier decision and its fingerprint is the one shown, the function returns whether the verdict was `Accepted`. For "accept AA11" and a shown AA11 this is true, and for "refuse AA11" it is false, as it is today, and in both cases no dialog appears.

The odd stored values need a rule. An empty value, or one with neither mark, is undecided, and the user sees today's text. A mark with nothing after it names no certificate, so I treat it as undecided too; otherwise the message would announce an earlier certificate and print an empty fingerprint. This does not alter `accepted()`, which already gives an empty string for a bare "accept ". It does not alter the matching either, because `askOnce()` returns false for an empty fingerprint before it reads the store.

The unattended path shares `description`, so its notice also gains the earlier decision. That is useful there, since it explains why a server that used to connect now does not. The sentence about the answer replacing the decision must stay out of that notice, because nobody answers and nothing is written in that case. For that reason I keep it separate from `description` and join it only in the call to `dialogs.ask()`.

Callers should notice nothing but the longer text. The group fetch and session adapters use the static functions and depend on the returned bool or fingerprint, and neither the signatures nor those results change. The new sentences go between the existing description and the existing closing question, so the beginning and the end of the message stay as they are. A check that compares the whole message for a second certificate would need to be looked at, but a first question is identical character for character.

A test should pin down four things. A first question contains neither the earlier-decision sentence nor the one about replacing it. After an acceptance, a different fingerprint produces a question that contains "accepted another certificate" and the old fingerprint. After a refusal, the question says "refused" with the refused fingerprint. Finally, an unattended run after an earlier decision produces a notice that names that decision but does not speak of an answer. The existing checks on `accepted()` and on the returned values cover the rewritten matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps each server's certificate decision as a settings value: "accept " or "refuse " followed by
- * the SHA-256 fingerprint. stored() reads the raw value, accepted() strips the accept mark, and
- * askOnce() checks the stored value, asks only when it does not match, and then writes the answer.
+ * the SHA-256 fingerprint. stored() reads the raw value, decisionIn() takes it apart, accepted()
+ * gives the fingerprint of an accepted certificate, and askOnce() asks only about a certificate
+ * that is not the one decided on, states the earlier decision if any, and then writes the answer.
  * The static helpers make a new RegistryStore for each call.
  */
 #include "app/ServerCertificates.h"
@@ -18,11 +19,48 @@
 constexpr const char* AcceptedMark = "accept ";
 constexpr const char* RefusedMark = "refuse ";
 
+enum class Verdict { Undecided, Accepted, Refused };
+
+// A settings value taken apart; the fingerprint is empty when nothing was decided.
+struct Decision {
+    Verdict verdict;
+    std::string fingerprint;
+};
+
 std::string valueName(std::string host)
 {
     // Host case is ignored, so one decision covers every spelling of the name.
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     return "tlscert " + host;
+}
+
+// The rest of value after mark; empty when value does not start with mark.
+std::string afterMark(const std::string& value, const std::string& mark)
+{
+    return value.rfind(mark, 0) == 0 ? value.substr(mark.size()) : std::string();
+}
+
+// A value with no known mark, or with a mark and no fingerprint, counts as undecided.
+Decision decisionIn(const std::string& value)
+{
+    const std::string acceptedPrint = afterMark(value, AcceptedMark);
+    if (!acceptedPrint.empty())
+        return {Verdict::Accepted, acceptedPrint};
+    const std::string refusedPrint = afterMark(value, RefusedMark);
+    if (!refusedPrint.empty())
+        return {Verdict::Refused, refusedPrint};
+    return {Verdict::Undecided, std::string()};
+}
+
+// What the user is told about the decision on another certificate of the same server; empty
+// when there is none.
+std::string earlierDecisionText(const Decision& earlier)
+{
+    if (earlier.verdict == Verdict::Undecided)
+        return {};
+    const std::string verb = earlier.verdict == Verdict::Accepted ? "accepted" : "refused";
+    return "\n\nYou " + verb + " another certificate of this server before.\nSHA-256 of that certificate: "
+           + earlier.fingerprint;
 }
 
 } // namespace
@@ -40,9 +78,9 @@
 
 std::string ServerCertificates::accepted(const std::string& host) const
 {
-    const std::string value = stored(host);
-    // rfind at position 0 tests for a prefix; a refused value gives an empty result.
-    return value.rfind(AcceptedMark, 0) == 0 ? value.substr(std::string(AcceptedMark).size()) : std::string();
+    const Decision decision = decisionIn(stored(host));
+    // A refused certificate gives an empty result.
+    return decision.verdict == Verdict::Accepted ? decision.fingerprint : std::string();
 }
 
 bool ServerCertificates::askOnce(Dialogs& dialogs, const std::string& host, const std::string& fingerprint,
@@ -51,21 +89,23 @@
     // An empty fingerprint is refused at once, without asking and without writing anything.
     if (fingerprint.empty())
         return false;
-    const std::string value = stored(host);
-    // A new fingerprint matches neither stored mark, so the user is asked again.
-    if (value == AcceptedMark + fingerprint)
-        return true;
-    if (value == RefusedMark + fingerprint)
-        return false;
+    const Decision earlier = decisionIn(stored(host));
+    // A new fingerprint differs from the one decided on, so the user is asked again.
+    if (earlier.verdict != Verdict::Undecided && earlier.fingerprint == fingerprint)
+        return earlier.verdict == Verdict::Accepted;
     const std::string description = "The server " + host + " shows a certificate that is not trusted (" + reason
-                                    + ").\n\nCertificate: " + subject + "\nSHA-256: " + fingerprint;
+                                    + ").\n\nCertificate: " + subject + "\nSHA-256: " + fingerprint
+                                    + earlierDecisionText(earlier);
     // When unattended, the user is told why and nothing is written, so the question comes back at
     // the next attended connect.
     if (!dialogs.attended()) {
         dialogs.inform(description + "\n\nNot connected: nobody is there to decide whether to trust it.");
         return false;
     }
-    const bool yes = dialogs.ask(description + "\n\nTrust this certificate for this server from now on?");
+    // A host has one value, so either answer takes the place of an earlier decision.
+    const std::string replaces =
+        earlier.verdict == Verdict::Undecided ? "" : "\n\nYour answer replaces that decision.";
+    const bool yes = dialogs.ask(description + replaces + "\n\nTrust this certificate for this server from now on?");
     // If the key cannot be opened, the answer is still returned but not kept, and the user is
     // asked again next time.
     if (store_.openKey(WindowSettings::SettingsKey, true)) {
